The value ids that ICM_GetValue and ICM_SetValue accept are bare numbers in the core, and hardly any of them say what they mean. Get id 1 is the worst case: its answer goes into the first and third words of an untyped integer buffer, and nothing says which figure is which. Please make this part readable: the ids should have names, and the records the core fills in for ids 0, 1, 508 and 509 should describe their fields. Id numbers, record layouts, result codes and answers must stay exactly as they are for callers.

ICM_GetValue is a switch over the plain integers 0, 1, 6, 7, 8, 9, 508 and 509, and ICM_SetValue is a switch over 0 and 1. Someone who wants to know what id 6 answers has to open the case and find the call to MLE_GetMinLength. Someone who wants to know what id 0 means has to notice first that the number has two meanings, because getting 0 leads to GetBandJob while setting 0 stores rasterUnit.

The records are uneven as well. BandJobRecord is a proper struct, but its fields carry no explanation, and two of them are only called unused0 and unused1. ShiftEnable has a comment about its layout, while ShiftList right below it has none. The reader gets a type name and then has to work out from the handler which fields are filled and under what conditions.

Id 1 is the weakest spot. GetBandPage takes a std::int32_t pointer and ends with out[0] = lower and out[2] = gap. The second word is skipped without a remark, so the code looks as if it might contain an indexing mistake. It is a three-word record whose middle word is left alone, and the code should say that through a type, as it already does for id 0.

The ids are an interface. The functions in zoth_api.cpp pass the caller's id and pointer straight to ICM_GetValue and ICM_SetValue, so the numbers and the byte layouts belong to callers outside this file. That rules out renumbering, reordering record fields or filling the skipped word with zero. What I can improve freely is how the file names and describes these things.

I give the ids two enumerations next to the handlers, one for getting and one for setting. Keeping them apart matters because 0 and 1 occur in both with different meanings. A shared list would need two names with the same value side by side, which invites using the wrong one. With the prefixes kGetId and kSetId, a wrong name in a case label is easy to spot.

The enumerations sit in the unnamed namespace of this file and not in zoth_core.h. The header would be the natural home if callers were meant to use the names, but callers hand in numbers today and nothing asks them to change. Staying local also means that no other translation unit sees new identifiers. The underlying type is int, which matches the id parameter, so the switch statements compare the same type as before.

Each entry has a short comment with the record or value behind the pointer and the job states in which the id is answered. The states are worth writing down because they differ: id 6 is refused unless state is 2, ids 8 and 9 are accepted in states 1 and 2, and 508 has no state check at all. A caller who gets ICM_ERR_STATE_GET can then find the reason in one place.

For id 1 I add BandPageRecord with the fields lower, unused and gap, all std::int32_t. The offsets are 0, 4 and 8, which are exactly the positions of out[0], out[1] and out[2]. A static_assert on the offset of gap pins the last one, in the same way the file already pins ShiftEnable. GetBandPage then takes that record, and its two final assignments name the fields they fill.

One alternative is to keep the integer pointer and put a comment beside the two assignments. That would explain the gap in the indexes, but id 1 would remain the only one of the four word-based records without a type, and the cast in the switch would still say nothing. Another is to move the bodies of ids 6, 8, 9, 508 and 509 into functions of their own. That shuffles working code around without explaining anything more, so I leave the bodies where they are.

A concrete call shows that id 1 keeps its answer. Suppose the caller passes three words holding -1, and the handler arrives at lower = 102 and gap = 5. The present assignments leave 102, -1, 5 in the buffer. With the record, out->lower writes 102 at offset 0 and out->gap writes 5 at offset 8, and unused is not touched. The buffer again holds 102, -1, 5, and the return value is 0 in both cases.

The same holds for the switches. A get with id 508 reaches the case that fills ShiftEnable, because kGetIdShiftEnable is 508, and without shift settings both enable and count come out as 0. A set with id 0 and a word of 0 still answers ICM_ERR_RASTER_UNIT in states 1 and 2, since kSetIdRasterUnit is 0 and the check below the label stays as it is. Ids without a label still fall to the default branch.

The unused words deserve care in the wording. It would be easy to describe them as reserved or zero, but the core does not write them, so the caller finds whatever was there before. The comments therefore say that they are not written. I keep the names unused0 and unused1 in BandJobRecord and add descriptions only, because renaming them would gain nothing and the layout has to stay as it is anyway.

For the shift records, the existing remark about the 32-bit boundary explains the alignas on count, so it stays in substance. What I add is what the values mean: enable and count are 0 when the job has no shift settings, and shifts in ShiftList points to the caller's array. It also helps to say that this array needs room for the count that id 508 answers, since a caller has to know the size before asking for id 509.

No existing test should need a change, because ids, codes and written bytes are the same. If I were to pin something down, it would be the id 1 layout: fill three words with a sentinel, ask during a page of a mode that answers the id, and check that the middle word still holds the sentinel. That is the detail a later tidy-up could break most easily, and the static_assert covers only the offset of gap, not the untouched word.

@@ -714,13 +714,34 @@
 
 namespace {
 
+// Ids of ICM_GetValue: what the caller's pointer receives, and the job
+// states that answer. The numbers are the callers' interface.
+enum : int {
+  kGetIdBandJob = 0,        // BandJobRecord; states 1 and 2
+  kGetIdBandPage = 1,       // BandPageRecord; state 2
+  kGetIdMinLength = 6,      // int32, minimum page length in rasters; state 2
+  kGetIdSwitching = 7,      // ZOTHS_SWITCHING_POSITION, two positions; state 2
+  kGetIdUseHead = 8,        // pointer to the mode's ZOTHS_USE_HEAD; states 1 and 2
+  kGetIdPreBuffer = 9,      // int32, pre-buffering raster position; states 1 and 2
+  kGetIdShiftEnable = 508,  // ShiftEnable; every state
+  kGetIdShiftList = 509,    // ShiftList; every state
+};
+
+// Ids of ICM_SetValue, a numbering of its own. Each value is one 32-bit word.
+enum : int {
+  kSetIdRasterUnit = 0,  // rasters that the positions of get ids 1 and 7 are
+                         // rounded to, not 0; states 1 and 2
+  kSetIdPageLength = 1,  // page length in rasters; state 2, before the first pass
+};
+
+// Get id 0: the job's band settings.
 struct BandJobRecord {
-  std::int32_t unused0;
-  std::int32_t top;
-  std::int32_t unused1;
-  std::uint8_t upper;
-  std::uint8_t lower;
-  std::uint8_t autoLower;
+  std::int32_t unused0;    // not written
+  std::int32_t top;        // ignored rasters at the page top on paper source 2, else 0
+  std::int32_t unused1;    // not written
+  std::uint8_t upper;      // 1 when MLE_BRSUpper holds
+  std::uint8_t lower;      // 1 when MLE_BRSLower or MLE_BRSAutoLower holds
+  std::uint8_t autoLower;  // 1 when MLE_BRSAutoLower holds
 };
 
 int GetBandJob(ICM_INSTANCE* in, BandJobRecord* out) {
@@ -735,7 +756,16 @@
   return 0;
 }
 
-int GetBandPage(ICM_INSTANCE* in, std::int32_t* out) {
+// Get id 1: the page's band positions, three 32-bit words.
+struct BandPageRecord {
+  std::int32_t lower;   // lower position in rasters, rounded to the raster unit
+                        // (to an even raster without one); INT_MAX stays as it is
+  std::int32_t unused;  // not written
+  std::int32_t gap;     // positioning gap, 0 without the calculation method
+};
+static_assert(offsetof(BandPageRecord, gap) == 8);
+
+int GetBandPage(ICM_INSTANCE* in, BandPageRecord* out) {
   if (in->state != 2) return ICM_ERR_STATE_GET;
   if (!MLE_BRS(in->mle)) return ICM_ERR_BANDING_OFF;
   if (in->flags.bandExclusion) return ICM_ERR_BAND_EXCLUDED;
@@ -759,8 +789,8 @@
       lower += 1;
     }
   }
-  out[0] = lower;
-  out[2] = gap;
+  out->lower = lower;
+  out->gap = gap;
   return 0;
 }
 
@@ -784,17 +814,20 @@
 }
 
 // Get id 508: the enable byte, then the shift count at the next 32-bit
-// boundary.
+// boundary. Both are 0 when the job has no shift settings.
 struct ShiftEnable {
-  std::uint8_t enable;
-  alignas(4) std::int16_t count;
+  std::uint8_t enable;            // the shift settings' enable value
+  alignas(4) std::int16_t count;  // number of shifts id 509 lists
 };
 static_assert(offsetof(ShiftEnable, count) == 4);
+
+// Get id 509: the shifts themselves. The caller sets `shifts` before the
+// call; the array needs room for the count that id 508 answers.
 struct ShiftList {
-  std::int16_t unused;
-  std::int16_t resolution;
-  std::int16_t count;
-  std::int16_t* shifts;
+  std::int16_t unused;      // not written
+  std::int16_t resolution;  // resolution of the shifts, 0 without shift settings
+  std::int16_t count;       // number of shifts, 0 without shift settings
+  std::int16_t* shifts;     // the caller's array
 };
 
 // Page length change (set id 1), before the first pass of the page.
@@ -825,33 +858,33 @@
 
 int ICM_GetValue(ICM_INSTANCE* in, int id, void* out) {
   switch (id) {
-    case 0:
+    case kGetIdBandJob:
       return GetBandJob(in, static_cast<BandJobRecord*>(out));
-    case 1:
-      return GetBandPage(in, static_cast<std::int32_t*>(out));
-    case 6: {
+    case kGetIdBandPage:
+      return GetBandPage(in, static_cast<BandPageRecord*>(out));
+    case kGetIdMinLength: {
       if (in->state != 2) return ICM_ERR_STATE_GET;
       return MLE_GetMinLength(in->mle, static_cast<std::int32_t*>(out));
     }
-    case 7:
+    case kGetIdSwitching:
       return GetSwitching(in, static_cast<ZOTHS_SWITCHING_POSITION*>(out));
-    case 8: {
+    case kGetIdUseHead: {
       if (!StateIn(in, 1, 2)) return ICM_ERR_STATE_GET;
       if (in->icm->useHead.count == 0) return ICM_ERR_NO_USE_HEAD;
       *static_cast<ZOTHS_USE_HEAD**>(out) = &in->icm->useHead;
       return 0;
     }
-    case 9: {
+    case kGetIdPreBuffer: {
       if (!StateIn(in, 1, 2)) return ICM_ERR_STATE_GET;
       return MLE_GetPreBuffringRasterPos(in->mle, static_cast<std::int32_t*>(out));
     }
-    case 508: {
+    case kGetIdShiftEnable: {
       auto* r = static_cast<ShiftEnable*>(out);
       r->enable = static_cast<std::uint8_t>(in->sss != nullptr ? SSS_GetEnable(in->sss) : 0);
       r->count = static_cast<std::int16_t>(in->sss != nullptr ? SSS_GetShiftNum(in->sss) : 0);
       return 0;
     }
-    case 509: {
+    case kGetIdShiftList: {
       auto* r = static_cast<ShiftList*>(out);
       if (in->sss == nullptr) {
         r->resolution = 0;
@@ -873,12 +906,12 @@
   std::uint32_t word = 0;
   in->callbacks.copy(&word, const_cast<void*>(value), 4);
   switch (id) {
-    case 0:
+    case kSetIdRasterUnit:
       if (!StateIn(in, 1, 2)) return ICM_ERR_STATE_SET;
       if (word == 0) return ICM_ERR_RASTER_UNIT;
       in->rasterUnit = word;
       return 0;
-    case 1:
+    case kSetIdPageLength:
       return SetPageLength(in, static_cast<std::int32_t>(word));
     default:
       return ICM_ERR_SET;
